A script path ending in "Num" gives the element count of an array, but not of a set or a map, so a script cannot check how many entries those hold. Let "Num" count the elements of sets and the pairs of maps as well.

Step treats "Num" as a count only if the part has no index and Cast<FArrayProperty>() finds an array. When the walk stands on a set or a map, the condition is false and "Num" is looked up as an ordinary member. Neither container has reflected members, so the lookup probably ends in an error. Containers are commonly checked by their size, and AssetTopic already compares the text it has read with an expected value through AreEqual, so a count would be directly usable there.

FSetProperty and FMapProperty both expose GetOps(), which returns the same FKeyedOps type, and its Num takes a const pointer to the value. One private helper can therefore return these operations for either property type, or null for any other, and Step needs a single extra case instead of two. For arrays I keep FScriptArrayHelper, so their count is obtained as before. I could let Enter handle sets and maps instead, but Enter is about moving into a struct or object, and a count is not a container to step into.

Take a set property Tags with three elements. For "Tags.Num" the present condition is false, because Cast<FArrayProperty>() returns null, and Count is not set. With the wider condition Count becomes 3 and bAtNumber becomes true. An empty map gives Count 0, which is a valid reading and not an error. An array with two elements gives 2 before and after.

The comparison with "Num" stays case-sensitive, and an indexed part such as "Num[0]" still does not count anything. A struct or object with its own member called Num is also unaffected, since neither cast succeeds there and the ordinary lookup follows. The helper relies on Cast, which returns null before the first part, so a leading "Num" still means a member of the object itself. Tests should pin down a filled set, a filled map, an empty one of either type, an array, and a struct with a real Num member. The comment in Step that names only arrays has to mention sets and maps too.

@@ -28,12 +28,14 @@
 			FString Index;
 			// This splits at the first "[": "Items[3]" gives Name "Items" and Index "3]".
 			const bool bIndexed = Part.Split(TEXT("["), &Name, &Index);
-			// "Num" counts elements only when it has no index and the walk stands on an array.
-			// Otherwise "Num" is looked up as an ordinary member. After "Num", only GetText or an
-			// error can follow.
-			if (!bIndexed && Name.Equals(TEXT("Num")) && Cast<FArrayProperty>() != nullptr)
-			{
-				Count = FScriptArrayHelper(Cast<FArrayProperty>(), Value).Num();
+			// "Num" counts elements only when it has no index and the walk stands on an array, a set
+			// or a map. Otherwise "Num" is looked up as an ordinary member. After "Num", only GetText
+			// or an error can follow.
+			const FArrayProperty* Array = Cast<FArrayProperty>();
+			const UE::Reflection::FKeyedOps* Keyed = GetKeyedOps();
+			if (!bIndexed && Name.Equals(TEXT("Num")) && (Array != nullptr || Keyed != nullptr))
+			{
+				Count = Array != nullptr ? FScriptArrayHelper(Array, Value).Num() : Keyed->Num(Value);
 				bAtNumber = true;
 				return true;
 			}
@@ -51,6 +53,17 @@
 		const PropertyType* Cast() const
 		{
 			return Property != nullptr ? CastField<PropertyType>(Property) : nullptr;
+		}
+
+		/** What can be done with the set or map that the last part led to; null at anything else. */
+		const UE::Reflection::FKeyedOps* GetKeyedOps() const
+		{
+			if (const FSetProperty* Set = Cast<FSetProperty>())
+			{
+				return &Set->GetOps();
+			}
+			const FMapProperty* Map = Cast<FMapProperty>();
+			return Map != nullptr ? &Map->GetOps() : nullptr;
 		}
 
 		/** Into the struct or object that the last part led to. */
